A DirectShow camera object forgets almost everything it learns about its device. Its mode list holds just the mode of the last successful open, so a size that worked a moment ago vanishes once another one is opened. Asking for the nearest mode returns the request unchanged, even when that same request was already opened and the device delivered something else. While the object lives, the list should offer the distinct modes delivered so far, latest first, and a request opened before should be answered with what it last delivered. Requests not opened yet still come back unchanged.

The camera object keeps one piece of knowledge about its device, `current_`, which is overwritten with `(*source)->Mode()` after every successful `Open`. `ListModes` returns that single mode when its width is positive and an empty list otherwise. `NearestMode` does not consult even that, because it returns `wanted` as it came. Each `Open` does learn something, but the next one throws it away.

The interface these methods implement promises more. `CameraDevice` describes `NearestMode` as the mode the device would deliver for a request, and `ListModes` is the call through which a device tells its modes. This class does not query the device, so it cannot answer fully in advance. After a successful `Open`, however, it knows exactly what one request came to, and that knowledge is worth keeping.

Take a device that refuses 1920x1080 at 30/1 and, when left to choose, runs in 640x480 at 30/1. The fallback in `Open` succeeds and `current_` becomes 640x480. Today `NearestMode` for the same request still returns 1920x1080, so a caller that asks it before reopening is sent back into the refused attempt. With the outcome kept, the answer is 640x480, and passing that to `Open` asks for a mode the device has already run in.

Continue with a successful `Open` of 1280x720 at 30/1, delivered as asked. Today `ListModes` then holds 1280x720 alone, and 640x480 is gone although it worked. With the delivered modes kept, the list holds 1280x720 followed by 640x480. If 640x480 is delivered again in the same encoding, it moves to the front and the list still has two entries.

I put the latest mode first deliberately. The list has at most one entry today, so a caller may simply take the first entry and treat it as the running mode. Putting the newest in front keeps that reading valid whenever the last source reported a width. Appending in order of discovery would be slightly simpler, but it would quietly give such a caller the oldest mode instead.

For `NearestMode` I considered running `ChooseNearestMode` over the delivered modes, since it is already declared for this purpose. It is the wrong tool here, because the delivered modes are not the full set the device offers. After one stream at 640x480, every larger request would be pulled down to 640x480, and a caller following that advice could never discover 1280x720. An answer should therefore be given only for a request that has really been opened, and any other request should pass through untouched.

That calls for two records. One is the list of distinct delivered modes, and the other pairs each request with what it last delivered. A delivered mode alone does not say which request led to it, and several requests can end in the same mode. Both stay small, because they grow only with distinct modes and distinct requests during the life of one object, so I see no need for a limit.

Equality of modes needs some care. `CameraMode` carries its rate as an `AVRational`, while `VideoMode` in the rest of the program carries a frame time in whole microseconds. A request that has been through that form probably comes back as a different fraction: 30/1 gives 33333 microseconds, and 1000000/33333 gives the same 33333. Comparing numerators and denominators would treat these as two requests and miss the stored answer, so I compare the results of `FrameTimeOfRate`. It is documented to give 0 for an unknown rate, which also makes two unknown rates equal.

Width, height and `pixelFormat` must match exactly. A request that names an encoding is a different request from one that leaves it empty, and the device may answer them differently. Likewise 1920x1080 at 25/1 has a frame time of 40000 microseconds and is not answered from the 30/1 request. It comes back unchanged until it has been opened itself.

A source could report a mode without a width. Today that leaves `ListModes` empty and makes `CurrentMode` return `NotOffered`. I keep `CurrentMode` on `current_`, so its result does not change, and I store nothing from such an open. Modes delivered earlier then remain in the list, which is reasonable because they still worked. An empty request is stored like any other: once it has been opened and a usable mode came back, asking for the nearest mode to an empty request gives the mode the device chose.

There is one trade-off. When a size or rate was asked for, the fallback in `Open` runs for any failure other than `DeviceGone`, so a passing fault on the first attempt could be remembered as if the size were refused. I accept this because the memory lasts only as long as the object, and because `Open` does not consult the stored answers. A caller that passes the original request to `Open` still gets a real attempt, and a success replaces the stored answer. Letting `Open` skip requests refused before would save an attempt, but it would turn a passing fault into a permanent one for that object.

The recording belongs right after `current_` is set, inside the success branch, because `*source` is safe to read only there. It covers a direct success and a successful fallback alike, since both reach that point with the caller's `mode` still at hand. A failed `Open` leaves both records and `current_` as they are. The comments on `ListModes` and `NearestMode`, and the description at the top, need new wording because they state that just one mode is remembered or that the request comes back unchanged.

A test of this behaviour needs a source that opens, so in practice it probably needs a machine with a DirectShow camera. It should check that the list is empty before the first `Open`, that two different delivered modes are both listed with the latest first, and that repeating one adds no duplicate. It should also check that a request which fell back is answered with the delivered mode, including when its rate is written as 1000000/33333 instead of 30/1, and that a request not opened before is returned as given.

@@ -2,10 +2,13 @@
  * Lists and opens DirectShow cameras through libavdevice. ListDshowCameras asks the dshow input
  * for its device list, and CamerasFromDeviceList turns that list into CameraInfo entries.
  * OpenDshowCamera looks a display name up in a fresh listing and wraps it in a DshowCamera. That
- * object opens streams through OpenAvDeviceSource and remembers the mode that its last successful
- * Open delivered.
+ * object opens streams through OpenAvDeviceSource. It remembers the modes that its successful Opens
+ * delivered and which request led to which mode, and answers ListModes and NearestMode from that.
  */
 #include "video/ffmpeg/DshowCamera.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -29,19 +32,30 @@
     return false;
 }
 
+// What one request came to: the mode asked for and the mode the device then ran in.
+struct ModeAnswer {
+    CameraMode asked;
+    CameraMode delivered;
+};
+
+// Rates are compared as frame times in whole microseconds, the form VideoMode keeps them in, so
+// 30/1 and 1000000/33333 count as the same rate. Unknown rates equal each other.
+bool SameMode(const CameraMode& a, const CameraMode& b) {
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
+           FrameTimeOfRate(a.rate) == FrameTimeOfRate(b.rate);
+}
+
 // DirectShow chooses the device's sizes and rates itself; the mode asked for is tried first,
-// then the device's own.
+// then the device's own. What was delivered is remembered for as long as the object lives.
 class DshowCamera : public CameraDevice {
   public:
     // url_ is built once; for example, a display name "cam0" gives "video=cam0".
     explicit DshowCamera(std::string displayName) : url_("video=" + std::move(displayName)) {}
 
-    // Only the mode of the last successful Open is known, so the list is empty until a stream has
-    // been opened and afterwards holds just that mode.
+    // Only modes that a successful Open delivered are known, so the list is empty until a stream
+    // has been opened. Each mode is listed once, the one delivered last at the front.
     MediaError ListModes(std::vector<CameraMode>* modes) override {
-        modes->clear();
-        if (current_.width > 0)
-            modes->push_back(current_);
+        *modes = delivered_;
         return MediaError::None;
     }
     MediaError CurrentMode(CameraMode* mode) override {
@@ -50,9 +64,13 @@
         *mode = current_;
         return MediaError::None;
     }
-    // The device is never queried, so the wanted mode comes back unchanged and Open decides what
-    // is really delivered.
-    CameraMode NearestMode(const CameraMode& wanted) override { return wanted; }
+    // The device is never queried. A request that was opened before is answered with the mode it
+    // last delivered; any other comes back unchanged, and Open decides what is really delivered.
+    // The delivered modes are not all the device has, so none of them is offered as a near match.
+    CameraMode NearestMode(const CameraMode& wanted) override {
+        const ModeAnswer* answer = FindAnswer(wanted);
+        return answer != nullptr ? answer->delivered : wanted;
+    }
     MediaError ReadControls(std::vector<DeviceControl>* controls) override {
         controls->clear();
         return MediaError::None;
@@ -66,14 +84,43 @@
         if (Failed(hr) && hr != MediaError::DeviceGone && (mode.width > 0 || mode.rate.num > 0))
             hr = OpenAvDeviceSource(kDshowInput, url_, CameraMode{}, source);
         // *source is read only on success, when it holds the opened source.
-        if (Succeeded(hr))
+        if (Succeeded(hr)) {
             current_ = (*source)->Mode();
+            Remember(mode, current_);
+        }
         return hr;
     }
 
   private:
+    // The answer kept for this request, or null when no such request has been answered yet.
+    ModeAnswer* FindAnswer(const CameraMode& asked) {
+        const auto it = std::find_if(
+            answers_.begin(), answers_.end(),
+            [&asked](const ModeAnswer& answer) { return SameMode(answer.asked, asked); });
+        return it != answers_.end() ? &*it : nullptr;
+    }
+
+    // Keeps what a successful Open delivered; a mode without a width is of no use and is not kept.
+    void Remember(const CameraMode& asked, const CameraMode& delivered) {
+        if (delivered.width <= 0)
+            return;
+        const auto known = std::find_if(
+            delivered_.begin(), delivered_.end(),
+            [&delivered](const CameraMode& mode) { return SameMode(mode, delivered); });
+        if (known != delivered_.end())
+            delivered_.erase(known);
+        delivered_.insert(delivered_.begin(), delivered);
+
+        if (ModeAnswer* answer = FindAnswer(asked))
+            answer->delivered = delivered;
+        else
+            answers_.push_back({asked, delivered});
+    }
+
     std::string url_;
-    CameraMode current_;
+    CameraMode current_;                 // what the last successful Open delivered
+    std::vector<CameraMode> delivered_;  // distinct modes delivered so far, the latest first
+    std::vector<ModeAnswer> answers_;    // one entry per distinct request
 };
 
 }  // namespace
